When a picture comparison in the GUI tests fails, the developer gets only the number of wrong pixels, and the temporary folder the tests ran in is deleted at the end of the run. There is no way to see where the shape went wrong or to read the files the launcher left behind. Please add an opt-in environment variable, VQ_KEEP_TEST_FILES. When it is set, the folder should stay and its path be printed, and each region comparison with mismatches should leave a picture there showing them. Without it, runs and returned counts must stay as they are.

RegionMismatches compares a QRegion with a picture pixel by pixel and returns one integer. Tests use it as EXPECT_EQ(0, RegionMismatches(...)), so a failure prints a count and nothing about position. A count of 40 could be a column shifted by one pixel, a missing corner or scattered noise, and each of those points to a different bug in how the region is cut.

The second half of the problem is the working folder. SetUp creates a QTemporaryDir, stores its path in g_folder and changes into it, and TearDown deletes m_dir. QTemporaryDir removes its directory on destruction by default, so whatever the tests wrote there goes with it. The launcher's Launch.log is one such file, because a webview test reads it from TestFolder(). After a normal run there is nothing left to inspect.

Both needs are served by one switch, since a picture of the mismatches is only useful if the folder holding it survives. I read VQ_KEEP_TEST_FILES in SetUp with qEnvironmentVariableIsEmpty, so an empty value counts as not set. An environment variable suits this file better than a command line flag: the environment object registers itself during static initialisation and passes QApplication its own fixed argv, so no command line reaches it here.

I considered making RegionMismatches return a richer result, or adding an output parameter for the positions. Either would touch the declaration and probably the callers, while the tests only want to compare with 0. Writing the picture as a side effect, and only when the switch is on and wrong is not 0, leaves the signature and the returned value alone. I also considered printing coordinates, but a shape error can cover hundreds of pixels, and a picture shows its form at once.

The rule for which pixels count as part of the shape is that the low 24 bits differ from 0xFFFFFF. The counting loop and the new picture must agree on it, so I move it into IsPainted and use it in both places. IsPainted also checks image.valid(x, y), because the picture has to ask about points outside the image. Inside the counting loop x and y always lie within the image, so that check is always true there and the count does not change.

The size of the saved picture needs care. RegionMismatches adds one when a non-empty region reaches outside the image, and that may be the sole mismatch. A picture the size of the image would then show no error at all. So SaveMismatchPicture covers the image rectangle united with the region's bounding rectangle, and it shifts coordinates by area.topLeft(), which also handles a region with negative coordinates. If the image failed to load and is null, united simply gives the region's bounding rectangle, so the whole region is drawn as a mismatch.

Take a 4 by 1 picture with pixels black, black, white, white and a region covering x = 1 and x = 2. The present lines return 2, because x = 0 is painted but not in the region and x = 2 is in the region but white. The new lines also return 2, and with the variable set they save a 4 by 1 picture that reads blue, grey, red, white. Now take a fully black 4 by 1 picture and a region 5 pixels wide starting at 0. Both versions return 1, and the saved picture is 5 by 1, with four grey pixels and a red one at the end.

File names must not collide, since one test may compare several regions. I number the pictures with a static counter and append the suite and test name from GoogleTest's current_test_info. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so I replace it with an underscore. current_test_info is null outside a test, and the name falls back to "no-test" in that case. The path is printed right away, and a failed save is reported instead of being announced as a picture.

In SetUp I call setAutoRemove(!g_keepFiles) straight after creating the directory. TearDown then prints the folder before deleting m_dir. If the directory turns out invalid, the ASSERT_TRUE returns before g_folder is filled, so I print only when g_folder is not empty. With the variable set, kept folders accumulate in the system's temporary directory, and whoever sets it has to clear them away. That is acceptable for something requested explicitly.

A check of this should pin down that the two small examples return 2 and 1 with the switch both off and on. With it on, the saved pictures should have the sizes and colours given above, and a comparison that returns 0 should leave no picture. With it off, the folder should be gone after the program ends and no extra line should appear in the output.

@@ -18,6 +18,7 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/KTMsgBox.h"
@@ -28,6 +29,48 @@
 namespace {
 
 std::string g_folder;
+
+// Set by a non-empty environment variable VQ_KEEP_TEST_FILES: the working folder outlives the run,
+// and a region comparison that finds mismatches leaves a picture of them there.
+bool g_keepFiles = false;
+
+// Whether the picture has a pixel other than pure white at this point; false outside the picture.
+bool IsPainted(const QImage& image, int x, int y) {
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Saves where region and image disagree: red where only the region has the pixel, blue where only
+// the image has it, grey where both have it, white where neither does.
+void SaveMismatchPicture(const QRegion& region, const QImage& image) {
+    // Covers the region's part outside the image too, which may be the only mismatch.
+    const QRect area = QRect(QPoint(0, 0), image.size()).united(region.boundingRect());
+    QImage picture(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint point = area.topLeft() + QPoint(x, y);
+            const bool inRegion = region.contains(point);
+            const bool painted = IsPainted(image, point.x(), point.y());
+            QRgb colour = qRgb(255, 255, 255);
+            if (inRegion && painted)
+                colour = qRgb(192, 192, 192);
+            else if (inRegion)
+                colour = qRgb(255, 0, 0);
+            else if (painted)
+                colour = qRgb(0, 0, 255);
+            picture.setPixel(x, y, colour);
+        }
+
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int count = 0;
+    const QString path =
+        QString::fromStdString(g_folder) + QStringLiteral("/mismatch-%1-%2.png").arg(++count).arg(name);
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "Mismatch picture:" : "Could not write", qPrintable(path));
+}
 
 // One application for the whole program, on the offscreen platform.
 class QtEnvironment : public ::testing::Environment {
@@ -48,13 +91,17 @@
         // quit.
         QApplication::setQuitOnLastWindowClosed(false);
         InstallSkinFontSubstitution();
+        g_keepFiles = !qEnvironmentVariableIsEmpty("VQ_KEEP_TEST_FILES");
         m_dir = new QTemporaryDir;
+        m_dir->setAutoRemove(!g_keepFiles);
         ASSERT_TRUE(m_dir->isValid());
         g_folder = m_dir->path().toStdString();
         ASSERT_EQ(0, ::chdir(g_folder.c_str()));
     }
     void TearDown() override {
         delete m_app;
+        // The path is empty when SetUp could not make the folder.
+        if (g_keepFiles && !g_folder.empty()) std::printf("Test files kept in %s\n", g_folder.c_str());
         delete m_dir;
     }
 
@@ -78,7 +125,8 @@
     if (!QRect(QPoint(0, 0), image.size()).contains(region.boundingRect()) && !region.isEmpty()) ++wrong;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (region.contains(QPoint(x, y)) != ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)) ++wrong;
+            if (region.contains(QPoint(x, y)) != IsPainted(image, x, y)) ++wrong;
+    if (wrong != 0 && g_keepFiles) SaveMismatchPicture(region, image);
     return wrong;
 }
 
